When a container or the default WM_PRINT handling asks the control's window for its client area with WM_PRINTCLIENT, the window draws nothing, so the control is missing from a printed form or a captured picture. The window should answer with the control's current picture, also while it is hidden or has a paint pending. A device context that scales should get the picture at its own scale.

WM_PRINTCLIENT asks a window to draw its client area on a device context that the sender supplies in wParam. The window procedure's switch has cases for WM_PAINT and WM_SIZE but none for this message, so the request most likely ends in the default handling, which draws no client content. The window already keeps its whole picture in m_pixels, and ShowPixels can put that picture on any device context. What is missing is therefore a case that joins the two.

I don't want to call PaintWindow on every request. Message handlers may have drawn marks of their own on the pixels, and a full paint would wipe them out in the middle of a drag. The pixels are stale in two situations. One is a pending paint, which GetUpdateRect reports. The WM_SIZE case shows how it arises: it resizes the bitmap and only invalidates the window, so until the next paint the new area holds zero pixels. The other is a hidden window, because the system does not collect an update region for it. In these two situations the control paints first, and otherwise the pixels go out as they are. I leave the update region alone, so the window still gets its own WM_PAINT later.

The second half is ShowPixels. It ends in SetDIBitsToDevice, which copies pixel for pixel and ignores the scale of the target's mapping mode. That is right for a window but wrong for a preview or a printer context. Take a 300 x 100 picture on a context that maps one logical unit to two device pixels: SetDIBitsToDevice would fill 300 x 100 device pixels where the container expects 600 x 200. LPtoDP on the two corners gives the real device size. When it equals the bitmap's size, the present call stays, so an unscaled context gets what it gets now. When it differs, StretchDIBits draws in logical units and covers the 600 x 200 area.

Two details need care. A mirrored context yields a negative width between the corners although nothing is scaled, so I compare absolute values, which needs cstdlib. HALFTONE keeps thin lines better when the picture shrinks, but it needs the brush origin set afterwards. Since the context belongs to the caller, SaveDC and RestoreDC put both settings back. Using StretchDIBits for everything would be shorter, but it would alter the ordinary window path for no gain.

A test can send WM_PRINTCLIENT with a memory context holding a 32-bit bitmap and compare the result with Pixels(). It should also resize the window from 300 to 400 pixels wide and send the message before pumping: the columns from 300 on must show the control's picture and not the zero pixels that Resize leaves. A third case should use a context at double scale and check that the picture reaches the far corner, and that the stretch mode is unchanged afterwards.

@@ -2,6 +2,7 @@
 // services on the real HWND.
 #include "platform/win32/win32.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/win32/control_window.h"
@@ -122,6 +123,14 @@
       EndPaint(Wnd(m_hWnd), &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The client area on a device context of the sender's (the default WM_PRINT, a container
+      // printing its form). The pixels are the picture, a handler's marks included, unless a
+      // paint is still due; a hidden window is never told that one is.
+      if (m_pControl && (!IsWindowVisible(Wnd(m_hWnd)) || GetUpdateRect(Wnd(m_hWnd), nullptr, FALSE)))
+        m_pControl->PaintWindow();
+      ShowPixels(reinterpret_cast<void*>(wParam));
+      return 0;
     case WM_SIZE:
       m_pixels.Resize(int(LOWORD(lParam)), int(HIWORD(lParam)));
       // The picture depends on the size (the lanes on the bottom edge): all of it again.
@@ -180,9 +189,25 @@
   info.masks[1] = 0x0000FF00;
   info.masks[2] = 0x00FF0000;
   GdiFlush();
-  SetDIBitsToDevice(static_cast<HDC>(target), 0, 0, DWORD(m_pixels.Width()), DWORD(m_pixels.Height()), 0, 0,
-                    0, UINT(m_pixels.Height()), m_pixels.Bits(), reinterpret_cast<BITMAPINFO*>(&info),
-                    DIB_RGB_COLORS);
+  HDC dc = static_cast<HDC>(target);
+  const int width = m_pixels.Width();
+  const int height = m_pixels.Height();
+  // The size the picture has on the device (negative along an axis that is mirrored).
+  POINT corners[2] = {{0, 0}, {width, height}};
+  LPtoDP(dc, corners, 2);
+  if (std::abs(corners[1].x - corners[0].x) == width && std::abs(corners[1].y - corners[0].y) == height) {
+    SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), m_pixels.Bits(),
+                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    return;
+  }
+  // A context that scales (a printer's, a preview's): the picture in its logical units. The
+  // context is the caller's, so its settings are put back.
+  const int saved = SaveDC(dc);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, m_pixels.Bits(),
+                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
 }
 
 void CControlWindow::PumpMessages(unsigned milliseconds) {
